When a query or page fails in a board benchmark, the loop carries on for all its remaining iterations, and the report says only "list failed", "search failed", "post failed" or "render failed". The cause the service returned is lost, and a failed board render still gets a label with the size of the error page. A failed check should end its benchmark at once. Failed reads should report the service's error text, an empty list page and a wrong search count should each be reported as such, and failed renders should carry no size label. Successful runs must measure the same work as today.

The weak point is Check. It calls state.SkipWithError when the condition is false and then returns nothing, so its callers cannot react. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for over the state. The iterator takes its iteration count when the loop starts, and the library's documentation asks the caller to break or return after the call. None of the timed loops that use Check does so.

The effect is easy to trace in BM_BoardListQuery. Suppose a run has 1000 iterations and GetPosts fails in the third one. Check marks the error, DoNotOptimize receives the failed result, and the loop then asks for the list 997 more times, although the outcome is already decided. If the failure is slow, such as a wait on a busy database, each of those iterations can pay for it again. With an early return the function ends in the third iteration.

The second problem is what the report says. GetPosts, GetPost and GetComments all return a Result, whose Error carries a message with the actual reason. The present conditions reduce that to has_value() and a fixed text. If the error message is "database is locked", the report shows "list failed" today, and it shows "list failed: database is locked" with my change. Someone who reads the benchmark output needs that second half to know whether the board file or the code is at fault.

Some conditions also merge different failures. The list check covers both a failed read and a page without posts, and the search check covers both a failed read and a TotalCount that differs from facts.searchMatches. Take a board with 100 expected matches where the search answers 0. Today that prints "search failed", which looks like a database error. I report it as "search found 0 posts, expected 100", which points at the search itself or at the seeded facts. Likewise, an empty page becomes "list page is empty".

BM_RenderBoard has an extra consequence. After a failed check it still stores page.body.size() in bytes and later calls SetLabel. RenderPage turns every failure into a complete 500 answer, so the body is an error page. If that body had 300 bytes, the failed classic run would be labelled "classic 300 bytes", as if it were the size of the board page. A plain break would stop the loop but still reach SetLabel, so I use return, which skips both the assignment and the label.

For the reads I replace Check with a small template, Loaded, that takes a Result, the state and a short description. It returns true when there is a value. Otherwise it reports the description followed by the error's message and returns false. I mark it [[nodiscard]], because ignoring the answer is exactly the mistake being fixed here. The comment above it also says why the caller has to leave.

I considered keeping Check and making it return bool. That would fix the loop, but it would still receive only a condition and a fixed text, so the error message would stay lost. Passing a ready-made message instead would mean building a std::string in every timed iteration, including the successful ones, which is wrong in a benchmark. With Loaded the text is built only on the failure path. The remaining conditions are plain if statements at the place where they apply, and the search message is also built only when the counts differ.

The work measured in a successful run stays the same: the same service calls with the same arguments, the same view model and template calls, and the same DoNotOptimize calls afterwards. In BM_PostPageQuery both reads still happen before either result is examined, so a good iteration covers the post and its comments as before. The checks cost a branch or two, as the old conditions did. Since nothing uses Check any more, it goes away.

BM_RenderBoard and BM_RenderPost also read their records before the loop, and there they already return on failure, so they waste no iterations. They still drop the cause, though, so I use Loaded for them too. For the post page this also separates the two reads: a failure of GetComments currently appears as "post failed", and it becomes "comments failed" with its reason. When both reads fail, the post is named, because it is examined first and the || stops there.

One detail is the type of SkipWithError's parameter, which is a const char* in some library versions and a std::string in others. I pass c_str() of the composed text, which works with both. The local string lives until the end of its enclosing block, and the library copies the message, so no dangling pointer remains. The render failure keeps its fixed text "render failed", because RenderedPage carries a status and a body but no error value that I could append.

These are benchmarks, so a unit test probably does not exist and would need a deliberately broken board. What is worth checking by hand is that a failing read ends its function in the iteration where it fails and prints the service's text. A changed expected search count should print both numbers, and a page with a status other than 200 should give an error without a size label. On a healthy board, every benchmark should still report times, and BM_RenderBoard should still report its label.

@@ -11,8 +11,15 @@
 namespace chorwell::bench {
 namespace {
 
-void Check(bool ok, benchmark::State& state, const char* what) {
-  if (!ok) state.SkipWithError(what);
+// Whether the read gave a value. If not, the run is marked as failed with "what: cause" and
+// the caller must return: SkipWithError alone does not leave a range-for over the state.
+// The text is built on failure only, so a good iteration pays for one branch.
+template <class T>
+[[nodiscard]] bool Loaded(const Result<T>& result, benchmark::State& state, const char* what) {
+  if (result) return true;
+  const std::string message = std::string(what) + ": " + result.error().message;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // GetPosts of one list page (page in range(0)), as the board list asks for it.
@@ -20,7 +27,11 @@
   BenchBoard& board = SharedBoard();
   for (auto _ : state) {
     auto list = board.posts->GetPosts(state.range(0), 20, "", "");
-    Check(list.has_value() && !list->Posts.empty(), state, "list failed");
+    if (!Loaded(list, state, "list failed")) return;
+    if (list->Posts.empty()) {
+      state.SkipWithError("list page is empty");
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
@@ -31,7 +42,13 @@
   BenchBoard& board = SharedBoard();
   for (auto _ : state) {
     auto list = board.posts->GetPosts(1, 20, "title_content", kSearchWord);
-    Check(list.has_value() && list->TotalCount == board.facts.searchMatches, state, "search failed");
+    if (!Loaded(list, state, "search failed")) return;
+    if (list->TotalCount != board.facts.searchMatches) {
+      const std::string message = "search found " + std::to_string(list->TotalCount) + " posts, expected " +
+                                  std::to_string(board.facts.searchMatches);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
@@ -43,7 +60,7 @@
   for (auto _ : state) {
     auto post = board.posts->GetPost(board.facts.measuredPostID);
     auto comments = board.comments->GetComments(board.facts.measuredPostID);
-    Check(post.has_value() && comments.has_value(), state, "post failed");
+    if (!Loaded(post, state, "post failed") || !Loaded(comments, state, "comments failed")) return;
     benchmark::DoNotOptimize(post);
     benchmark::DoNotOptimize(comments);
   }
@@ -56,16 +73,16 @@
   BenchBoard& board = SharedBoard();
   const auto device = state.range(0) == 0 ? DeviceType::Unified : DeviceType::Old;
   auto list = board.posts->GetPosts(1, 20, "", "");
-  if (!list) {
-    state.SkipWithError("list failed");
-    return;
-  }
+  if (!Loaded(list, state, "list failed")) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     PageContext ctx = VisitorContext(board, device);
     AddBoardListData(ctx.data, *list, 1, "", "", ctx);
     RenderedPage page = RenderPage(*board.presentation->templates, "board.html", ctx.data);
-    Check(page.status == 200, state, "render failed");
+    if (page.status != 200) {
+      state.SkipWithError("render failed");
+      return;  // no label: the body is the error page
+    }
     bytes = page.body.size();
     benchmark::DoNotOptimize(page);
   }
@@ -79,15 +96,15 @@
   const auto device = state.range(0) == 0 ? DeviceType::Unified : DeviceType::Old;
   auto post = board.posts->GetPost(board.facts.measuredPostID);
   auto comments = board.comments->GetComments(board.facts.measuredPostID);
-  if (!post || !comments) {
-    state.SkipWithError("post failed");
-    return;
-  }
+  if (!Loaded(post, state, "post failed") || !Loaded(comments, state, "comments failed")) return;
   for (auto _ : state) {
     PageContext ctx = VisitorContext(board, device);
     AddPostPageData(ctx.data, *post, *comments, Recommenders{}, ctx);
     RenderedPage page = RenderPage(*board.presentation->templates, "post.html", ctx.data);
-    Check(page.status == 200, state, "render failed");
+    if (page.status != 200) {
+      state.SkipWithError("render failed");
+      return;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
